In a folded comparison that begins or ends with a fold, Page Up near the top and Page Down near the bottom do nothing, although rows are left to move to. The keys also never bring that outer fold into view. And when the last row is wrapped taller than the grid, pressing Down after its end is reached jumps back to its first line. Page keys should reach the outermost row, moves to that row should also show the fold beyond it where both fit, and keys with nowhere left to go should not throw the reader back.

The trouble sits in how a key press becomes a row. GoalOfKey turns the key into a fold position, clamps it between 1 and the last position, and then steps over folds in one direction only. If that walk leaves the range, it returns 0. keyPressEvent treats 0 as a key it does not know and ignores the event, so the user sees nothing happen.

For single steps that answer is defensible, because no row lies further on. For pages it is wrong. Page Up aims a whole grid height upwards, so near the top the goal is clamped to position 1. If position 1 is a fold, the step of -1 takes the goal to 0 and the rows between the fold and the current row are never considered. Page Down fails in the same way when the last position is a fold.

Take a fold at position 1 that hides rows 1 to 100, with row 101 at position 2 and the current row 104 at position 5. Nothing is wrapped and the grid shows 40 lines. Today Page Up asks for line max(0, 4 - 40), which is 0 and belongs to position 1. That position is a fold, the goal becomes 0, and the key is ignored although rows 101 to 103 are above.

The search therefore needs a second half. It should first look outwards from the goal, exactly as now, and if it meets only folds, it should look back towards the current position. In the example it starts at position 1, finds nothing outwards, turns round and stops at position 2, so the key leads to row 101. Looking outwards first keeps today's result wherever a fold lies in the middle of the page move.

The way back has to end at the current position, not at the far end of the rows. Otherwise Up could move down when the current row is itself hidden in the topmost fold. If even the current position is a fold, the answer stays 0 and the key is still ignored. Home and End are different: they already search from their end across the whole range, and I keep that.

This has a side effect that I want. When Up finds only a fold above the current row, the goal is now the current row itself instead of 0. That is what already happens without folds, where the clamp makes Up on row 1 lead to row 1 and RowPressed goes out again. The ends then behave alike whether they are folded or not, and a current row that was scrolled out of sight comes back into view.

The outer fold is a related gap. Keys step over folds, and the scrolling in keyPressEvent goes only as far as the goal row needs. With the fold at line 0 and row 101 at line 1, Home from far below sets the scroll value to 1, which leaves the fold hidden just above the grid. Nothing tells the user that 100 rows are hidden there. If the fold next to the goal is the outermost position in the key's direction, I want the grid to scroll on to it, so the value becomes 0.

I limit this to the outermost position on purpose. A fold in the middle comes into view when the next key steps over it, so it needs no help. Without a fold at the end, the scroll position after a move must stay as it is now, including the fact that Down to the last row does not scroll on to the blank row. The scroll to the fold must also not push the goal row out, so the value is clamped to the range in which that row, or its first page if it is taller than the grid, remains visible. In a grid of one line the row wins and the fold stays hidden.

The jump back comes from the same place. Suppose the last row takes 50 visual lines, from line 100 to line 149, and the grid shows 40 lines. Down scrolls inside the row until the value is 110 and line 149 is at the bottom. On the next Down, ScrollInsideRow returns false because the end is seen, and the clamp makes the goal the same row. IsRowVisible is false because the row begins above the grid, and since the goal is not greater than currentRow, the value is set to 100. The reader is back at the start of the row.

So I need to recognise a key that leads to the current row when that row is taller than the grid and its edge on the key's side is already in view. In that case the row is not scrolled into view again. The value stays at 110, or becomes 111 if the fold follows at line 150. I still keep at least one line of the row in view, because otherwise the next key would no longer recognise the situation and would jump after all.

RowPressed needs care in this case too. The window has code that calls SetTopRow on the left grid when IsRowVisible is false for a row, and it probably runs on RowPressed, so sending the signal for a row whose first line is above the grid would bring the jump back by another route. I leave the signal out when the grid stays inside the row and the row is not visible from its top. Nothing is lost, since the current row does not change. Every real move still sends it, and so does a repeated press on a short row.

GoalOfKey, ScrollInsideRow and keyPressEvent would now all need the direction of a key. Today GoalOfKey has a switch with its own step, and there Home has a step of 1 because it searches downwards, while ScrollInsideRow compares key codes again. I prefer one small description of a key, its direction and its reach, which all three read. Home then counts as upwards, which is the direction needed to find the fold beyond the goal. The header cannot change with this, so the helpers are free functions in an unnamed namespace that work on FoldedRows and RowLayout alone, and the private members keep their signatures.

Some small cases follow from this. With empty grids, Positions() is 2 and the last position is 0, so GoalOfKey returns 0 before it clamps anything. If all rows are hidden in a single fold, no search finds a row and the key is ignored as before. NextFold uses the same last position, so it takes it from the shared helper, and its search is otherwise unchanged. The comments that say keys simply go on to the next row need to mention the ends as well.

Tests should pin the page moves first: with a fold at each end, Page Up and Page Down from a few rows away must land on the outermost seen row. Home and End should then leave the fold's line inside the viewport and IsRowVisible true for the current row. For a wrapped last row taller than the grid, repeated Down must reach a scroll value and stay there, with Page Down and End behaving alike from that point. An unfolded, unwrapped comparison should confirm that the scroll values and the RowPressed signals remain what they are today.

@@ -5,7 +5,9 @@
  * so after the contents change ContentsChanged must be called to refit the scroll ranges and empty
  * the cache. Mouse and key input become row numbers, with 0 for none, and go out as signals; the
  * only thing done here is scrolling. Key moves walk the fold positions and step over folds, and
- * inside a current row taller than the grid they scroll first.
+ * inside a current row taller than the grid they scroll first. A move that finds only folds ahead
+ * turns back to the outermost row that is seen, and a fold beyond that row is scrolled into view
+ * with it as far as both fit.
  */
 #include "filetools/forms/file_grid_view.h"
 #include "platform/forms/accessible_role.h"
@@ -18,8 +20,71 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// How far a key moves the current row: to the next one, by a page, or to the end of the rows.
+enum class Reach : std::uint8_t { Row, Page, End };
+
+struct KeyMove {
+    int step = 1;  // -1 for up, 1 for down
+    Reach reach = Reach::Row;
+};
+
+// Nothing for a key that does not move the current row.
+std::optional<KeyMove> MoveOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return KeyMove{-1, Reach::Row};
+        case Qt::Key_Down:
+            return KeyMove{1, Reach::Row};
+        case Qt::Key_PageUp:
+            return KeyMove{-1, Reach::Page};
+        case Qt::Key_PageDown:
+            return KeyMove{1, Reach::Page};
+        case Qt::Key_Home:
+            return KeyMove{-1, Reach::End};
+        case Qt::Key_End:
+            return KeyMove{1, Reach::End};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The last position in front of the blank row; below 1 where the grids are empty.
+std::int32_t LastPosition(const FoldedRows& folds) {
+    return folds.Positions() - 2;
+}
+
+// The first position on the way from `from` to `to`, both included, that is not a fold; 0 for none.
+std::int32_t FirstRowBetween(const FoldedRows& folds, std::int32_t from, std::int32_t to) {
+    const std::int32_t step = from <= to ? 1 : -1;
+    for (std::int32_t position = from;; position += step) {
+        if (folds.FoldAt(position) == nullptr) return position;
+        if (position == to) return 0;
+    }
+}
+
+// The fold next to `position` in the direction of `step`, if it is the outermost position there;
+// null otherwise.
+const FoldedRows::Fold* OuterFoldBeyond(const FoldedRows& folds, std::int32_t position, int step) {
+    const std::int32_t outermost = step < 0 ? 1 : LastPosition(folds);
+    return position + step == outermost ? folds.FoldAt(outermost) : nullptr;
+}
+
+// Whether a row is taller than the `seen` lines from `top` on, and its first line (`step` -1) or
+// its last one (`step` 1) is among them.
+bool ShowsEdgeOfTallRow(const RowLayout& layout, std::int32_t row, int step, int top, int seen) {
+    const int line = layout.LineOfRow(row);
+    const int end = line + layout.HeightOfRow(row);
+    if (end - line <= seen) return false;
+    return step < 0 ? line >= top && line < top + seen : end > top && end <= top + seen;
+}
+
+}  // namespace
 
 // lines_ is built from the font at construction and built again in SetGridFont, because its line
 // height and cell width drive all the geometry.
@@ -164,67 +229,51 @@
     Q_EMIT MenuRequested(point);
 }
 
-// The row that a key leads to; 0 where it leads nowhere. Folds are stepped over.
+// The row that a key leads to, which is the current one where no other is left that way; 0 for a
+// key that moves nothing and where no row is found. Folds are stepped over.
 std::int32_t FileGridView::GoalOfKey(int key) const {
-    const FoldedRows& folds = contents_.layout.Folds();
+    const std::optional<KeyMove> move = MoveOfKey(key);
+    const RowLayout& layout = contents_.layout;
+    const FoldedRows& folds = layout.Folds();
     // Goals are kept between position 1 and this one.
-    const std::int32_t last = folds.Positions() - 2;
-    const std::int32_t now = folds.PositionOf(contents_.currentRow);
-    std::int32_t goal = now + 1;
-    int step = 1;
-    switch (key) {
-        case Qt::Key_Up:
-            goal = now - 1;
-            step = -1;
-            break;
-        case Qt::Key_Down:
-            break;
-        case Qt::Key_PageUp:
-            goal = contents_.layout
-                       .At(std::max(0, contents_.layout.LineOfRow(contents_.currentRow) - LinesSeen()))
-                       .position;
-            // The min makes a page up move at least one position even when a page lands inside the
-            // same tall row; the max below does the same for a page down.
-            goal = std::min(goal, now - 1);
-            step = -1;
-            break;
-        case Qt::Key_PageDown:
-            goal = contents_.layout
-                       .At(std::min(contents_.layout.Lines() - 1,
-                                    contents_.layout.LineOfRow(contents_.currentRow) + LinesSeen()))
-                       .position;
-            goal = std::max(goal, now + 1);
-            break;
-        case Qt::Key_Home:
-            goal = 1;
-            break;
-        case Qt::Key_End:
-            goal = last;
-            step = -1;
-            break;
-        default:
-            return 0;
-    }
-    // min(1, last) keeps the lower bound no greater than the upper one when last is below 1, and
-    // the goal then ends as 0.
-    goal = std::clamp(goal, std::min(1, last), last);
-    while (goal >= 1 && goal <= last && folds.FoldAt(goal) != nullptr) goal += step;
-    return goal >= 1 && goal <= last ? folds.RowAt(goal) : 0;
+    const std::int32_t last = LastPosition(folds);
+    if (!move || last < 1) return 0;
+    const bool up = move->step < 0;
+    const std::int32_t outermost = up ? 1 : last;
+    std::int32_t goal = 0;
+    if (move->reach == Reach::End) {
+        goal = FirstRowBetween(folds, outermost, up ? last : 1);
+    } else {
+        const std::int32_t now = std::clamp(folds.PositionOf(contents_.currentRow), 1, last);
+        std::int32_t start = now + move->step;
+        if (move->reach == Reach::Page) {
+            const int line = layout.LineOfRow(contents_.currentRow) + move->step * LinesSeen();
+            const std::int32_t paged = layout.At(std::clamp(line, 0, layout.Lines() - 1)).position;
+            // A page moves at least one position even when it lands inside the same tall row.
+            start = up ? std::min(paged, start) : std::max(paged, start);
+        }
+        start = std::clamp(start, 1, last);
+        goal = FirstRowBetween(folds, start, outermost);
+        // Only folds lie ahead: the way back ends at the current position, so that a key never
+        // moves against its own direction.
+        if (goal == 0) goal = FirstRowBetween(folds, start, now);
+    }
+    return goal == 0 ? 0 : folds.RowAt(goal);
 }
 
 // A wrapped row can be higher than the grid: keys first show what is left of it.
 bool FileGridView::ScrollInsideRow(int key) {
-    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-    const bool up = key == Qt::Key_PageUp || key == Qt::Key_Up;
-    if (!page && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const std::optional<KeyMove> move = MoveOfKey(key);
+    if (!move || move->reach == Reach::End) return false;
+    const bool up = move->step < 0;
     const int top = verticalScrollBar()->value();
     const int line = contents_.layout.LineOfRow(contents_.currentRow);
     const int end = line + contents_.layout.HeightOfRow(contents_.currentRow);
-    const int step = page ? LinesSeen() : 1;
+    const int step = move->reach == Reach::Page ? LinesSeen() : 1;
     // This applies only to a current row taller than the grid that is partly in view.
     if (end - line <= LinesSeen() || end <= top || line >= top + LinesSeen()) return false;
     // Up stops once the row's top is seen and Down once its end is seen; after that, keys move to
-    // the next row as usual.
+    // the next row as usual. Where no row is left that way, keyPressEvent stays inside this one.
     if (up ? line >= top : end <= top + LinesSeen()) return false;
     verticalScrollBar()->setValue(up ? std::max(line, top - step) : std::min(end - LinesSeen(), top + step));
     return true;
@@ -234,7 +283,7 @@
 std::int32_t FileGridView::NextFold() const {
     const FoldedRows& folds = contents_.layout.Folds();
     const std::int32_t now = folds.PositionOf(contents_.currentRow);
-    const std::int32_t last = folds.Positions() - 2;
+    const std::int32_t last = LastPosition(folds);
     // The search goes outward by distance, checking below before above at each one, and returns
     // the row of the first fold met.
     for (std::int32_t distance = 1; distance <= last; ++distance)
@@ -265,18 +314,40 @@
         return;
     }
     if (ScrollInsideRow(event->key())) return;
+    const std::optional<KeyMove> move = MoveOfKey(event->key());
     const std::int32_t row = GoalOfKey(event->key());
     // An ignored key passes on to the parent widget.
-    if (row == 0) return event->ignore();
+    if (!move || row == 0) return event->ignore();
+    const RowLayout& layout = contents_.layout;
+    const int seen = LinesSeen();
+    const int line = layout.LineOfRow(row);
+    const int height = std::min(layout.HeightOfRow(row), seen);
+    int top = verticalScrollBar()->value();
+    // No row is left in this direction, and the current one, taller than the grid, is already read
+    // to its edge: scrolling to its first line again would throw the reader back.
+    const bool stays =
+        row == contents_.currentRow && ShowsEdgeOfTallRow(layout, row, move->step, top, seen);
     // Keys move row by row, so the top goes along only as far as it must.
-    if (!IsRowVisible(row)) {
+    if (!stays && !IsRowVisible(row)) {
         const bool down = row > contents_.currentRow;
-        const int height = std::min(contents_.layout.HeightOfRow(row), LinesSeen());
-        const int line = contents_.layout.LineOfRow(row);
         // Going down puts the row's end, or its first page, at the bottom of the grid; going up
         // puts its top at the top.
-        verticalScrollBar()->setValue(down ? line + height - LinesSeen() : line);
-    }
+        top = down ? line + height - seen : line;
+    }
+    // No key leads onto a fold, so the outermost one is shown together with the row next to it.
+    if (const FoldedRows::Fold* fold =
+            OuterFoldBeyond(layout.Folds(), layout.Folds().PositionOf(row), move->step)) {
+        const int foldLine = layout.LineOfRow(fold->row);
+        top = move->step < 0 ? std::min(top, foldLine) : std::max(top, foldLine + 1 - seen);
+        // The row comes first: it stays visible, or keeps at least one line in view where the grid
+        // stays inside it.
+        const int lowest = line + (stays ? 1 : height) - seen;
+        const int highest = stays ? line + layout.HeightOfRow(row) - 1 : line;
+        top = std::clamp(top, lowest, highest);
+    }
+    verticalScrollBar()->setValue(top);
+    // The current row is the same, and who hears of it might scroll back to its first line.
+    if (stays && !IsRowVisible(row)) return;
     Q_EMIT RowPressed(row);
 }
 
